The large sequence tests read back only the first, middle and last element, and the values they write repeat every 256 elements. An element lost or moved by a multiple of 256 while a sequence grows can pass unnoticed. The second filling also writes the same values as the first, so leftovers look like fresh data. I want these tests to verify every element, and to tell one filling from the next. A sequence that is read from JSON and then extended by index should be covered too, as should the contents of the accepted bounded read.

These tests exist to show that a sequence of 300000 octets survives its own growth. The weak point is what they accept as proof. `expectOctets` checks the return code and the length, then looks at three indexes: 0, `n / 2` and `n - 1`. For `kElements` these are 0, 150000 and 299999. Growing element by element most likely moves the contents to a larger buffer many times, so a mistake in one of those moves would sit somewhere between these indexes, where no check looks.

The values themselves hide a second class of mistake. Each element is `DDS_Octet(i * 7)`, and the JSON text uses `(i * 7) % 256`, so the pattern repeats exactly every 256 elements. Buffers that grow by doubling tend to have sizes that are powers of two, and a block that lands 256 or 4096 elements away from its place carries exactly the expected values. Comparing more elements is therefore not enough on its own, because the pattern has to change as well.

The third weakness is in the repeated fillings. After `DDS_DynamicData_clear_all_members`, the first test writes the same octets again, and the JSON test reads the same `json` string twice. If a write in the second round did not take effect and old memory showed through, the contents would still match. The length check covers only part of that, since it says nothing about which round a value comes from.

I want one source for the values, so `octetValues` builds a vector from a length and a seed. `fillByIndex`, `jsonOfOctets` and `expectOctets` all take that vector. The alternative is to pass the seed to each of the three helpers and repeat the formula in each, as the present code does with `i * 7`. With a more involved formula that invites the copies to drift apart. A vector also lets the bounded test state its expected contents literally as 1, 2, 3.

The formula becomes `i * 7 + i / 256 + i / 65536 + seed`, reduced to an octet. The term `i / 256` separates elements that lie 256 apart, and `i / 65536` does the same where `i / 256` itself wraps around. At this length, any two elements whose distance is a power of two get different values. It is not a unique label per element, which an octet cannot provide, but it covers the distances that doubling makes likely. The seed shifts every value by the same amount, so fillings with seeds 0 and 1 differ at every index.

Two examples show the effect. Today, indexes 150000 and 150256 both expect 144, so swapping their blocks changes nothing. With the new formula and seed 0 they expect 219 and 220. Likewise, if index 1000 wrongly held 0 instead of its value, the present check would pass because it never reads that index. The new loop expects 91 there and stops at 1000, so the comparison of 1000 with 300000 fails. For the repeated filling, index 0 is 0 in both rounds today, and becomes 0 and then 1.

Comparing every element with its own `EXPECT_EQ` could print hundreds of thousands of failures for a single displaced block. I prefer to advance an index while the elements agree and then assert once that it reached the end, naming the element where it stopped. The length is still asserted before the loop, so the loop does not read past the returned sequence. The three indexes that are checked now are included in the full comparison, so no existing check is lost.

The two fill paths are also only tested separately. A JSON read is expected to take a buffer of about the sequence's own size, so extending such a sequence by index starts from a different state than growing from empty. The new case reads half the elements with seed 0, then writes all 300000 by index with seed 1. That overwrites the half that exists and appends the rest, and every element must then have the second filling's value. I hold this case to the same limit of `8 * kElements` as the element-by-element test, because the appended half should grow by the same policy. That policy is probably shared, and starting from a filled half should need fewer outgrown buffers, not more.

The bounded test accepts `[1,2,3]` on the return code alone, so I check the contents after that read. I make no claim about what the sample holds after the refused read of four elements, because the return code does not settle that. The memory limits of the existing tests stay as they are. The second filling has the same number of octets as the first, so its different values should not affect the size held.

@@ -1,10 +1,11 @@
 // Large sequences: written element after element, or read from JSON, a
 // sequence of hundreds of thousands of elements fills without running out
 // of room, and the sample holds a bounded multiple of its data, also when
-// it is cleared and filled again.
+// it is cleared and filled again, or read from JSON and then extended.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dynamic_data_fixture.h"
 
@@ -21,59 +22,87 @@
     Tc blob = qolvtest::structTc("Blob", {{"o", octets.get()}});
 };
 
-DDS_ReturnCode_t fillByIndex(DDS_DynamicData *d, DDS_UnsignedLong n) {
+// The values of one filling.  Up to kElements, elements whose distance is a
+// power of two differ, so that a block moved to a wrong place shows; seeds 0
+// and 1 differ at every index, so that what an earlier filling left shows.
+std::vector<DDS_Octet> octetValues(DDS_UnsignedLong n, DDS_UnsignedLong seed) {
+    std::vector<DDS_Octet> values(n);
+    for (DDS_UnsignedLong i = 0; i < n; ++i) values[i] = DDS_Octet(i * 7 + i / 256 + i / 65536 + seed);
+    return values;
+}
+
+// Writes the values from the first element on, over those already there.
+DDS_ReturnCode_t fillByIndex(DDS_DynamicData *d, const std::vector<DDS_Octet> &values) {
     DDS_DynamicData *seq = DDS_DynamicData_new(nullptr, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
     DDS_ReturnCode_t rc = DDS_DynamicData_bind_complex_member(d, seq, "o", 0);
-    for (DDS_UnsignedLong i = 0; rc == DDS_RETCODE_OK && i < n; ++i) {
-        rc = DDS_DynamicData_set_octet(seq, nullptr, DDS_DynamicDataMemberId(i + 1), DDS_Octet(i * 7));
+    for (DDS_UnsignedLong i = 0; rc == DDS_RETCODE_OK && i < values.size(); ++i) {
+        rc = DDS_DynamicData_set_octet(seq, nullptr, DDS_DynamicDataMemberId(i + 1), values[i]);
     }
     EXPECT_EQ(DDS_DynamicData_unbind_complex_member(d, seq), DDS_RETCODE_OK);
     DDS_DynamicData_delete(seq);
     return rc;
 }
 
-std::string jsonOfOctets(DDS_UnsignedLong n) {
+std::string jsonOfOctets(const std::vector<DDS_Octet> &values) {
     std::string text = "{\"o\":[";
-    for (DDS_UnsignedLong i = 0; i < n; ++i) text += (i != 0 ? "," : "") + std::to_string((i * 7) % 256);
+    for (size_t i = 0; i < values.size(); ++i) text += (i != 0 ? "," : "") + std::to_string(values[i]);
     return text + "]}";
 }
 
-void expectOctets(DDS_DynamicData *d, DDS_UnsignedLong n) {
+// Compares every element and reports the first that differs.
+void expectOctets(DDS_DynamicData *d, const std::vector<DDS_Octet> &values) {
+    const DDS_UnsignedLong n = DDS_UnsignedLong(values.size());
     DDS_OctetSeq seq = DDS_SEQUENCE_INITIALIZER;
     ASSERT_EQ(DDS_DynamicData_get_octet_seq(d, &seq, "o", 0), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_UnsignedLong(DDS_OctetSeq_get_length(&seq)), n);
-    for (DDS_UnsignedLong i : {DDS_UnsignedLong(0), n / 2, n - 1}) {
-        EXPECT_EQ(*DDS_OctetSeq_get_reference(&seq, DDS_Long(i)), DDS_Octet(i * 7)) << i;
-    }
+    DDS_UnsignedLong same = 0;
+    while (same < n && *DDS_OctetSeq_get_reference(&seq, DDS_Long(same)) == values[same]) ++same;
+    EXPECT_EQ(same, n) << "element " << same << " differs";
     DDS_OctetSeq_finalize(&seq);
 }
 
 TEST(LargeSequences, GrowElementByElementWithinABoundedMultipleOfTheirData) {
     BlobType t;
     Sample s = qolvtest::newSample(t.blob.get());
-    ASSERT_EQ(fillByIndex(s.get(), kElements), DDS_RETCODE_OK);
-    expectOctets(s.get(), kElements);
+    const std::vector<DDS_Octet> first = octetValues(kElements, 0);
+    ASSERT_EQ(fillByIndex(s.get(), first), DDS_RETCODE_OK);
+    expectOctets(s.get(), first);
     const DDS_UnsignedLong held = DDS_DynamicData_get_buffer_size(s.get());
     // Room for up to twice the elements, the smaller buffers it outgrew, and
     // the manager's own growth.
     EXPECT_LT(held, 8 * kElements);
-    // Cleared and filled again, it reuses what it holds.
+    // Cleared and filled again with other values, it reuses what it holds.
+    const std::vector<DDS_Octet> second = octetValues(kElements, 1);
     ASSERT_EQ(DDS_DynamicData_clear_all_members(s.get()), DDS_RETCODE_OK);
-    ASSERT_EQ(fillByIndex(s.get(), kElements), DDS_RETCODE_OK);
-    expectOctets(s.get(), kElements);
+    ASSERT_EQ(fillByIndex(s.get(), second), DDS_RETCODE_OK);
+    expectOctets(s.get(), second);
     EXPECT_LT(DDS_DynamicData_get_buffer_size(s.get()), 2 * held);
 }
 
 TEST(LargeSequences, ReadFromJsonIntoOneBufferOfTheirSize) {
     BlobType t;
     Sample s = qolvtest::newSample(t.blob.get());
-    const std::string json = jsonOfOctets(kElements);
-    ASSERT_EQ(DDS_DynamicDataFormatter_from_json(s.get(), json.c_str()), DDS_RETCODE_OK);
-    expectOctets(s.get(), kElements);
+    const std::vector<DDS_Octet> first = octetValues(kElements, 0);
+    ASSERT_EQ(DDS_DynamicDataFormatter_from_json(s.get(), jsonOfOctets(first).c_str()), DDS_RETCODE_OK);
+    expectOctets(s.get(), first);
     EXPECT_LT(DDS_DynamicData_get_buffer_size(s.get()), kElements + kElements / 10);
-    ASSERT_EQ(DDS_DynamicDataFormatter_from_json(s.get(), json.c_str()), DDS_RETCODE_OK);
-    expectOctets(s.get(), kElements);
+    const std::vector<DDS_Octet> second = octetValues(kElements, 1);
+    ASSERT_EQ(DDS_DynamicDataFormatter_from_json(s.get(), jsonOfOctets(second).c_str()), DDS_RETCODE_OK);
+    expectOctets(s.get(), second);
     EXPECT_LT(DDS_DynamicData_get_buffer_size(s.get()), 2 * kElements + kElements / 10);
+}
+
+// Writing by index replaces the half that was read and appends the rest.
+TEST(LargeSequences, GrowByIndexPastWhatWasReadFromJson) {
+    BlobType t;
+    Sample s = qolvtest::newSample(t.blob.get());
+    const std::vector<DDS_Octet> half = octetValues(kElements / 2, 0);
+    ASSERT_EQ(DDS_DynamicDataFormatter_from_json(s.get(), jsonOfOctets(half).c_str()), DDS_RETCODE_OK);
+    expectOctets(s.get(), half);
+    const std::vector<DDS_Octet> full = octetValues(kElements, 1);
+    ASSERT_EQ(fillByIndex(s.get(), full), DDS_RETCODE_OK);
+    expectOctets(s.get(), full);
+    EXPECT_LT(DDS_DynamicData_get_buffer_size(s.get()), 8 * kElements);
 }
 
 TEST(LargeSequences, JsonBeyondTheBoundIsRefusedNamingIt) {
@@ -81,6 +110,7 @@
     Tc type = qolvtest::structTc("Small", {{"o", bounded.get()}});
     Sample s = qolvtest::newSample(type.get());
     EXPECT_EQ(DDS_DynamicDataFormatter_from_json(s.get(), R"({"o":[1,2,3]})"), DDS_RETCODE_OK);
+    expectOctets(s.get(), {1, 2, 3});
     EXPECT_NE(DDS_DynamicDataFormatter_from_json(s.get(), R"({"o":[1,2,3,4]})"), DDS_RETCODE_OK);
 }
 
